The frame block tests repeat the same pixel arithmetic and drawing arguments in several places. Stamping a number on a test image spells out the image's size and row length again, although the image already holds its size, and the byte position of a pixel is worked out by hand wherever pixels are touched. The test that places a frame inside a larger image buries its one check under deep copy loops. Make these tests state what they draw, damage and read, with the geometry kept in one place. The cases, inputs and expected results must stay as they are.

The tests work on `Image`, a small canvas that knows its `width`, its `height` and its `rgb` bytes. It can already read itself, because `Read` passes its own size and row length to `FrameBlocks::Read`. It cannot draw itself, though, so each test that stamps a number calls `FrameBlocks::Draw` directly and hands over the buffer, the width, the height and the row length by hand.

That is a real weakness in a test file. In the strip test the canvas is built as 160 by 96, and the next line then says `160, 96, 160 * 3` again. If someone changes the size in one of these lines and not in the other, the drawing is made for a different geometry than the canvas has. With a larger size it could even write past the end of the buffer. The bar case at the end of the same test has the same pair of lines.

The second repetition is the byte position of a pixel. `FlipStripBlock` computes `(static_cast<std::size_t>(y) * width + x) * 3 + c`, the copy loop in the layout test computes the same expression on `frame.rgb`, and the black bottom edge uses `80 * 160 * 3` with a comment that explains the product. All three answer one question, namely where a pixel starts in `rgb`, and `Image` is the type that should answer it.

The third awkwardness is the layout test itself. Its body already sits inside four loops over layout, size, number and `bytesPerPixel`, and the copy into the larger image adds three more. The one expectation comes after all of that, so a reader has to get through the index arithmetic before learning what is checked.

I therefore give `Image` a `Stride`, an `Offset` and a `Draw`, and I let the existing `Read` use `Stride` too. `Offset` returns an index and not a pointer. An index serves both `FlipStripBlock`, which modifies the bytes, and a const method that only copies them, whereas a pointer accessor would need a const and a non-const version. The index also works for the iterator that `std::fill` takes in the black edge case.

The copy into the larger image becomes a method, `ReadInLargerImage`, which takes only the pixel size and returns what `FrameBlocks::Read` finds there. I considered passing the position and the margins as parameters, but the test uses a single placement, so parameters would be generality without a user. The values 7 and 5 get the local names `left` and `top`, because each is needed twice: once when the pixels are copied and once when the rectangle is passed to the reader. Keeping those two uses in step is the part that matters.

The expectation itself stays in the test and does not move into the helper. A failure then still points at the test line, and the surrounding `SCOPED_TRACE` still names the layout, size, number and pixel size. Only the text of the compared expression becomes shorter. The helper returns the optional as it comes, so an empty result still fails the comparison with `number`.

The arithmetic has to come out identical, so I check it with values. For the pixel at column 6, row 95 of a 160 by 96 canvas, the present expression gives (95 * 160 + 6) * 3, which is 45618. `Offset(6, 95)` gives 95 * 480 + 6 * 3, which is also 45618. For the black edge, the present start is 80 * 160 * 3, or 38400, and `Offset(0, 80)` is 80 * 480, again 38400. The buffer has 46080 bytes, so in both forms the last 7680 bytes turn black, which are exactly 16 rows.

The placement deserves the same check. Take the 24 by 16 frame with 4 bytes a pixel. The row length is 37 * 4, or 148, and the image has 25 rows. The first frame pixel lands at 5 * 148 + 7 * 4, which is 768, under the present lines and in the helper alike. The last frame pixel starts at byte 1149 of the frame's 1152 and lands at 20 * 148 + 30 * 4, which is 3080. Copying three bytes from there stays inside both buffers.

With 4 bytes a pixel, the copy must still write only the three colour bytes and leave the fourth at the grey fill value 128. Today the loop over `c` stops at 3. `std::copy_n` with a count of 3 does the same, so the image handed to the reader is the same byte for byte. I keep the first multiplication in `std::size_t` in `Offset` and in the helper, as the present expressions do.

`std::copy_n` and the `std::fill` that is already used both come from `<algorithm>`, which the list of standard includes near `#include <vector>` does not name, so I add it there. Two comments need care as well. The explanation of the margins moves along with the copy, since it describes why the row length differs from the frame's own. The comment on the black edge loses its byte product, because the code no longer contains one, and keeps the statement about 16 of 96 rows.

No new case is needed, since this only rearranges how the inputs are built. What has to stay pinned down is what the tests pin down now: both layouts read back at the offset position for both pixel sizes, a single flipped strip block yields `std::nullopt`, a black bottom edge yields `std::nullopt`, and the bar frame reads as 777. I also leave the assertion that the undamaged strip reads as `number` directly after the drawing. It would catch a mistake in the new `Draw` method before any block is flipped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Tovik::FrameBlocks;
@@ -25,7 +26,35 @@
     // Starts as mid grey, so black or white pixels can come only from what a test does next.
     Image(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, 128) {}
 
-    std::optional<int> Read() const { return FrameBlocks::Read(rgb.data(), width * 3, 3, 0, 0, width, height); }
+    int Stride() const { return width * 3; }
+
+    // The index in rgb of the first byte of the pixel at (x, y).
+    std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y) * Stride() + x * 3; }
+
+    void Draw(int number, FrameBlocks::Layout layout) {
+        FrameBlocks::Draw(rgb.data(), width, height, Stride(), number, layout);
+    }
+
+    std::optional<int> Read() const { return FrameBlocks::Read(rgb.data(), Stride(), 3, 0, 0, width, height); }
+
+    // Reads the frame from (7, 5) of a larger grey image with `bytesPerPixel` bytes a pixel.
+    std::optional<int> ReadInLargerImage(int bytesPerPixel) const {
+        constexpr int left = 7;
+        constexpr int top = 5;
+        // The row length differs from the frame's own, so rows must be stepped by stride and not
+        // by frame width. The 13 extra columns leave 7 on the left and 6 on the right; the 9
+        // extra rows leave 5 above and 4 below.
+        const int stride = (width + 13) * bytesPerPixel;
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * (height + 9), 128);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t target =
+                    static_cast<std::size_t>(y + top) * stride + (x + left) * bytesPerPixel;
+                std::copy_n(rgb.begin() + Offset(x, y), 3, image.begin() + target);
+            }
+        }
+        return FrameBlocks::Read(image.data(), stride, bytesPerPixel, left, top, width, height);
+    }
 
     // Turns strip block `block` from black to white or back.
     void FlipStripBlock(int block) {
@@ -36,7 +65,7 @@
             // covers 6 to 12.
             for (int x = block * width / STRIP_BLOCKS; x < (block + 1) * width / STRIP_BLOCKS; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    auto& value = rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c];
+                    auto& value = rgb[Offset(x, y) + c];
                     value = static_cast<std::uint8_t>(255 - value);
                 }
             }
@@ -54,23 +83,8 @@
                     SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " " << width << "x" << height
                                                     << " number " << number << " bpp " << bytesPerPixel);
                     Image frame(width, height);
-                    FrameBlocks::Draw(frame.rgb.data(), width, height, width * 3, number, layout);
-                    // The frame at (7, 5) of a larger grey image with another pixel size.
-                    const int imageWidth = width + 13;
-                    // The row length differs from the frame's own, so rows must be stepped by
-                    // stride and not by frame width. The 13 extra columns leave 7 on the left and
-                    // 6 on the right; the 9 extra rows leave 5 above and 4 below.
-                    const int stride = imageWidth * bytesPerPixel;
-                    std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * (height + 9), 128);
-                    for (int y = 0; y < height; ++y) {
-                        for (int x = 0; x < width; ++x) {
-                            for (int c = 0; c < 3; ++c) {
-                                image[static_cast<std::size_t>(y + 5) * stride + (x + 7) * bytesPerPixel + c] =
-                                    frame.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c];
-                            }
-                        }
-                    }
-                    EXPECT_EQ(FrameBlocks::Read(image.data(), stride, bytesPerPixel, 7, 5, width, height), number);
+                    frame.Draw(number, layout);
+                    EXPECT_EQ(frame.ReadInLargerImage(bytesPerPixel), number);
                 }
             }
         }
@@ -83,7 +97,7 @@
     for (const int block : {0, 1, 2, 9, 17, 18, 21, 22, 23}) {
         SCOPED_TRACE(block);
         Image frame(160, 96);
-        FrameBlocks::Draw(frame.rgb.data(), 160, 96, 160 * 3, number, FrameBlocks::Layout::Strip);
+        frame.Draw(number, FrameBlocks::Layout::Strip);
         // Proves the undamaged strip reads, so the empty result below is due to the flipped block
         // alone.
         ASSERT_EQ(frame.Read(), number);
@@ -92,13 +106,12 @@
     }
     // A black bottom edge is no strip: a night sky above it does not read as frame 0 there.
     Image dark(160, 96);
-    // Row 80 starts at byte 80 * 160 * 3, so the bottom 16 of 96 rows turn black and the rest stay
-    // grey.
-    std::fill(dark.rgb.begin() + 80 * 160 * 3, dark.rgb.end(), 0);
+    // The bottom 16 of 96 rows turn black and the rest stay grey.
+    std::fill(dark.rgb.begin() + dark.Offset(0, 80), dark.rgb.end(), 0);
     EXPECT_EQ(dark.Read(), std::nullopt);
     // A bar frame with a strip-like pattern missing reads as its bar.
     Image bar(160, 96);
-    FrameBlocks::Draw(bar.rgb.data(), 160, 96, 160 * 3, 777, FrameBlocks::Layout::Bar);
+    bar.Draw(777, FrameBlocks::Layout::Bar);
     EXPECT_EQ(bar.Read(), 777);
 }
 
